In the query dialog, the search term boxes stand one below the other, but the Up and Down arrow keys do not move between them. Someone filling in or correcting several terms from the keyboard expects them to. Plain Up and Down in a term box should go to the box above or below and stop at the first and last box. A tooltip on the boxes should mention this.

Each entry of `txtQuery` is a single-line `QLineEdit`, placed at a `top` that depends on `k`, so the boxes form a column. The dialog already installs itself as event filter on each of them, but `eventFilter` reacts only to `QEvent::FocusIn`, where it selects the box's text. A key press goes straight through to `QDialog::eventFilter` and then to the box. A single-line edit has no line above or below to go to, so the arrows never lead to another term. The remaining keyboard route is Tab, which probably also stops at the AND/OR lists between the boxes, so reaching a distant term takes many presses.

The existing filter is the right place for this, because it already sees each event of every term box before the box does. A `QLineEdit` subclass would need a way to know its neighbours, and a pair of `QShortcut` objects would act on the whole dialog unless each were bound to a box. The AND/OR lists must keep Up and Down for changing their own value, so I compare `watched` with the entries of `txtQuery` and leave the lists alone. The class already declares the `eventFilter` override, so no declaration has to change; the only new include is `QKeyEvent`.

Take Down pressed in `txtQuery[2]`. Today the filter ignores the press and focus stays in that box. With the change, the step is 1, the next index is 3, `txtQuery[3]` gets the focus and the filter returns true, so the old box does not handle the key as well. The focus change sends `FocusIn` through the same filter, which selects the text of the new box, just as when focus arrives by another route. Up in `txtQuery[0]` gives index -1, which is out of range, so the press is passed on as it is now. With `kQueryTermCount` at 7, Down in `txtQuery[6]` gives 7 and is passed on too. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at the first or last term.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so a strict comparison with `Qt::NoModifier` would miss them. I mask that one flag out and require that no other modifier is held. Combinations such as Shift+Down or Ctrl+Up therefore still reach the box. The tooltip is the one visible addition, and it makes the keys discoverable without taking any space in the frame.

A test should show and activate the dialog, press Down in the first box, and check that the second box has the focus with its text selected. It should also check that Up goes back, that focus stays put at both ends, that a press with the keypad modifier moves focus, and that Shift+Down does not. Up and Down on an AND/OR list should still change its choice.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,8 @@
         placeControl(txtQuery[k], arrayName(QStringLiteral("txtQuery"), k),
                      kTxtQuery.translated(0, top));
         txtQuery[k]->setAccessibleName(QStringLiteral("Search term %1").arg(k + 1));
+        txtQuery[k]->setToolTip(
+            QStringLiteral("Up and Down move to the search term above or below"));
         txtQuery[k]->installEventFilter(this);
     }
     chkHeader =
@@ -154,6 +157,28 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto *box = qobject_cast<QLineEdit *>(watched))
             box->selectAll();
+    }
+    // Up and Down go from one term box to the next. The connectors are not watched, so there the
+    // same keys still change the choice between AND and OR.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int step = 0;
+        if (press->key() == Qt::Key_Up)
+            step = -1;
+        else if (press->key() == Qt::Key_Down)
+            step = 1;
+        // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (step != 0 && plain) {
+            for (int k = 0; k < kQueryTermCount; ++k) {
+                const int next = k + step;
+                // Off either end there is no box to go to, and the key is passed on.
+                if (txtQuery[k] == watched && next >= 0 && next < kQueryTermCount) {
+                    txtQuery[next]->setFocus();
+                    return true;
+                }
+            }
+        }
     }
     // Passing the event on lets the box still do its own focus handling after the text is
     // selected.
